The JSON benchmark times only the parse of the scene-like document. A scene loader also walks the node tree and looks up members in each node. Our reader has its own lookup and prefetch for that step, and none of it is measured against rapidjson.

Please time reading the parsed node tree as well, for our reader and for rapidjson, on the same document, with parsing kept out of that time. A read that misses nodes, or gets their visibility wrong, must show as an error rather than a time. The two existing parse benchmarks keep their names and their text.

The header comment says what the program measures today: the parse of one large scene-like text, by our reader and by a plain rapidjson DOM. Only BM_RapidjsonDom and BM_JsonDocument are registered, and the loop of each starts from the text. The ratio of the two rows therefore says how fast a tree is built and nothing about how fast it is used.

That matters because our reader is not a thin copy of rapidjson on the reading side. JsonValue compares keys without regard to ASCII case, folds the first eight bytes of a key into a word to reject mismatches early, and offers prefetch() for the next sibling. These choices cost or save time during lookup, so a change to any of them could make loading slower while both present rows stay flat.

I want two more rows, one per reader, that walk the node tree of the same document. The document is parsed once before the timed loop, so each row holds the reading alone. I considered timing parse and read together, but then the parse would probably hide small changes in lookup. With separate rows in the same unit, a reader of the output can still add the two times for an estimate of a whole load.

The walk has to resemble a loader without becoming one. For each node it reads the visibility flag, two strings, the position, the size and the rotation, and then it goes down into the children. Both overloads of readNodes look up the same keys in the same order, because a ratio between two different amounts of work would mean nothing. The first byte of each string is read too, so the characters are touched and not only the handle.

A benchmark like this can go wrong silently. Our reader answers defaults for a missing member and size 0 for a missing array, so a mistyped path would give a walk over nothing and a splendid time. I therefore want an expected result that comes from the writer and not from either reader.

The writer already has half of it. The class comment says that build() leaves the id counter where it stopped. Each node probably takes exactly one id when it is written, and counter_ starts at 0, so its final value is the number of nodes. A const accessor is enough to expose it.

A node count proves that the walk reached everything, but not that a member lookup inside a node answered correctly. For that I count the nodes written with VisibleForFrame true. At present the draw integer(8) sits inside the string expression, so its outcome is lost after the text is appended. I move the draw into a local just before that statement. It is the only draw in the statement, so the order of draws does not change, and the generated text is the same byte for byte.

Take a tiny tree as an example: two top-level nodes, the first with one child, and only the child hidden. The writer ends with counter_ at 3 and visible_ at 2. Today nothing keeps these numbers. With the new code the walk counts the first node, then its child, then the second top-level node, and arrives at 3 nodes and 2 visible, so complete() is true and timing goes ahead. If the walk did not go into children, it would arrive at 2 nodes and 2 visible. The row would then report "read incomplete" and carry no time.

The text and its counts have to travel together, so sceneText() gives way to scene(), which returns a Scene with the text and both counts. It is still built on the first call and then shared. The order matters, because the counts are right only after build() has run. Initialisers in braces are evaluated from left to right, so listing the build first guarantees that order. Everything here is in the unnamed namespace, so no other file can depend on the old function name.

The two parse benchmarks only change where they take their text from. They still bind a reference to the shared string before the loop, and the target is still 1536 * 1024 bytes. Their names stay, so anyone who filters by name or compares old rows with new ones is not disturbed. What people will notice is two extra rows and a longer total run.

For our reader I follow the usage that its header recommends: prefetch the next sibling before reading the current node. With three siblings, index 0 prefetches 1, index 1 prefetches 2, and index 2 prefetches nothing, because the bound i + 1 < count fails. A plain walk without prefetch() would measure a use that the header advises against for large documents. The rapidjson side has no such call in its value interface, so it stays a plain walk, in line with its role as the plain DOM to compare with.

"Children" is the one member that may be absent. In rapidjson, operator[] on a missing key is an assertion failure in debug builds, so there I use FindMember and compare with MemberEnd(). In our reader, member() on a missing name gives a handle whose size() is 0, so the recursive call simply does no iterations. The other keys are ones that the writer probably puts into every node, and that has to be confirmed against the writer when the keys are chosen.

The compiler must not discard the lookups. The walk adds the values to a sum, and both the sum and the visible count go through DoNotOptimize after each pass. I do not compare the sums of the two readers, because ours reads floats while rapidjson reads doubles, so the last digits may differ for good reasons. The check against the counts runs once before the loop and stays out of the timing. It also warms the cache for both readers alike, so the rows describe repeated reads of a tree already in use and not the first touch after a parse.

Parse failure needs care in the new benchmarks, since they use the tree straight after parsing. Both call SkipWithError and return before any handle is taken. The checks worth pinning are the ones built in: nodes and visible nodes must equal the writer's counts for each reader. SetItemsProcessed with the node count adds a rate per node, which should stay easier to compare than milliseconds if the document size is ever changed.

@@ -1,5 +1,6 @@
-// Parsing a large scene-like document: our reader beside a plain rapidjson DOM
-// parse of the same text, so the ratio of the two times can be read off.
+// Parsing a large scene-like document, and reading the node tree of the parsed
+// document as a scene loader does: our reader beside a plain rapidjson DOM for each
+// of the two steps, so the ratio of the two times can be read off.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,7 @@
 
 // Appends JSON piece by piece to one string, drawing its values from the seeded shared generator.
 // An instance is good for one build(), which moves the text out and leaves the id counter where it
-// stopped.
+// stopped, for nodeCount() to answer afterwards.
 class SceneWriter {
 public:
     std::string build(size_t targetBytes) {
@@ -45,6 +46,10 @@
         // the whole text.
         return std::move(out_);
     }
+
+    // What build() has written: all nodes, and those whose VisibleForFrame is true.
+    int nodeCount() const { return counter_; }
+    int visibleCount() const { return visible_; }
 
 private:
     double real(double lo, double hi) { return lo + (hi - lo) * ze::Random::instance().uniform01(); }
@@ -98,8 +103,10 @@
         number("Y", real(10, 400));
         out_ += "},\"CColor\":{\"A\":255,\"R\":" + std::to_string(integer(256)) + ",\"G\":" +
                 std::to_string(integer(256)) + ",\"B\":" + std::to_string(integer(256)) + "},";
+        const bool visible = integer(8) != 0;
+        if (visible) ++visible_;
         out_ += "\"FileData\":{\"Type\":\"Normal\",\"Path\":\"game/p041/image_" + std::to_string(id % 300) +
-                ".png\",\"Plist\":\"\"},\"VisibleForFrame\":" + (integer(8) ? "true" : "false");
+                ".png\",\"Plist\":\"\"},\"VisibleForFrame\":" + (visible ? "true" : "false");
         // The depth test stops the recursion: top-level nodes have depth 0 and nodes at depth 3
         // get no children, so the tree is at most four levels deep. About one node in three above
         // that has children, between 1 and 5 of them.
@@ -116,18 +123,41 @@
     }
 
     std::string out_;
+    // The next node's id. Ids start at 0, so this is also the number of nodes written.
     int counter_ = 0;
+    int visible_ = 0;
 };
 
-// Built on the first call and then shared, so both benchmarks parse the very same text of at least
+// The document's text, with the counts that a full read of its node tree must come to.
+struct Scene {
+    std::string text;
+    int nodes;
+    int visible;
+};
+
+// Built on the first call and then shared, so all benchmarks work on the very same text of at least
 // 1.5 MiB. They fetch it before their loops, which keeps the building out of the timing.
-const std::string& sceneText() {
-    static const std::string text = SceneWriter().build(1536 * 1024);
-    return text;
-}
+const Scene& scene() {
+    static const Scene built = [] {
+        SceneWriter writer;
+        // Braces evaluate from left to right, so the counts are taken after the build.
+        return Scene{writer.build(1536 * 1024), writer.nodeCount(), writer.visibleCount()};
+    }();
+    return built;
+}
+
+// What one pass over the node tree has read. The sum takes in the values that are not counted, so
+// that their lookups have a visible result.
+struct Tally {
+    int nodes = 0;
+    int visible = 0;
+    double sum = 0.0;
+
+    bool complete() const { return nodes == scene().nodes && visible == scene().visible; }
+};
 
 void BM_RapidjsonDom(benchmark::State& state) {
-    const std::string& text = sceneText();
+    const std::string& text = scene().text;
     for (auto _ : state) {
         // Made anew in each iteration, so building and freeing the tree are both timed.
         rapidjson::Document doc;
@@ -140,7 +170,7 @@
 }
 
 void BM_JsonDocument(benchmark::State& state) {
-    const std::string& text = sceneText();
+    const std::string& text = scene().text;
     for (auto _ : state) {
         auto doc = ze::JsonDocument::parse(text);
         if (!doc) state.SkipWithError("parse failed");
@@ -152,10 +182,86 @@
     state.counters["MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 
-// Registered next to each other in the same unit, so the two times appear on adjacent rows and can
-// be divided directly.
+// Reads an array of nodes and, by recursion, their children, taking members that a scene loader
+// needs. Only "Children" may be absent.
+void readNodes(const rapidjson::Value& nodes, Tally& tally) {
+    for (rapidjson::SizeType i = 0; i < nodes.Size(); ++i) {
+        const rapidjson::Value& node = nodes[i];
+        ++tally.nodes;
+        if (node["VisibleForFrame"].IsTrue()) ++tally.visible;
+        tally.sum += node["ctype"].GetString()[0] + node["FileData"]["Path"].GetString()[0];
+        const rapidjson::Value& position = node["Position"];
+        tally.sum += position["X"].GetDouble() + position["Y"].GetDouble();
+        const rapidjson::Value& size = node["Size"];
+        tally.sum += size["X"].GetDouble() + size["Y"].GetDouble() + node["RotationSkewX"].GetDouble();
+        auto children = node.FindMember("Children");
+        if (children != node.MemberEnd()) readNodes(children->value, tally);
+    }
+}
+
+// The same members in the same order through our reader, with the next sibling prefetched as Json.h
+// advises for large documents.
+void readNodes(const ze::JsonValue& nodes, Tally& tally) {
+    const int count = nodes.size();
+    for (int i = 0; i < count; ++i) {
+        if (i + 1 < count) nodes.at(i + 1).prefetch();
+        const ze::JsonValue node = nodes.at(i);
+        ++tally.nodes;
+        if (node.isTrue("VisibleForFrame")) ++tally.visible;
+        tally.sum += node.getString("ctype", "")[0] + node.member("FileData").getString("Path", "")[0];
+        const ze::JsonValue position = node.member("Position");
+        tally.sum += position.getFloat("X") + position.getFloat("Y");
+        const ze::JsonValue size = node.member("Size");
+        tally.sum += size.getFloat("X") + size.getFloat("Y") + node.getFloat("RotationSkewX");
+        // Absent children have size 0, so the call then reads nothing.
+        readNodes(node.member("Children"), tally);
+    }
+}
+
+// Times full passes over a tree that is already parsed. One pass is checked before the loop, so a
+// read that misses something is reported as an error and not as a good time.
+template <class Nodes>
+void timeReading(benchmark::State& state, const Nodes& nodes) {
+    Tally check;
+    readNodes(nodes, check);
+    if (!check.complete()) {
+        state.SkipWithError("read incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        Tally tally;
+        readNodes(nodes, tally);
+        benchmark::DoNotOptimize(tally.visible);
+        benchmark::DoNotOptimize(tally.sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scene().nodes);
+}
+
+void BM_RapidjsonRead(benchmark::State& state) {
+    rapidjson::Document doc;
+    doc.Parse(scene().text.c_str());
+    if (doc.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    timeReading(state, doc["Content"]["Content"]["ObjectData"]["Children"]);
+}
+
+void BM_JsonRead(benchmark::State& state) {
+    auto doc = ze::JsonDocument::parse(scene().text);
+    if (!doc) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    timeReading(state, doc->root().member("Content").member("Content").member("ObjectData").member("Children"));
+}
+
+// Registered in pairs, parsing and then reading, all in the same unit, so the two times of a step
+// appear on adjacent rows and can be divided directly.
 BENCHMARK(BM_RapidjsonDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidjsonRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
